The scene-layer tests check texture maps on a 5-6-5 screen only, although the game also runs in 5-5-5. The palette check also takes its expected value from `PackColor`, and the true-colour map is checked for size but not for colour, so a map converted to the wrong 16-bit format could pass. Please cover texture maps on both screen formats, with expected pixel values written out, including a map that arrives through a database load. Also cover the 5-6-5 fallback used when no screen is open. The existing texture map test may be listed once per format.

The texture map test starts with a bare `Open()`. The fixture's `Open` takes an `is555` argument that defaults to false, so everything this test says about padding, palettes and the generated checkerboard is said about a 5-6-5 screen. Textures are supposed to follow the render target's 16-bit format, and the window can come up in 5-5-5, so half of that rule has no check in this test.

The checks that touch colour are also weaker than they look. `plane[1]` is compared with `PackColor(window.GetPixelFormat(), 0xFF00FF00)`, which asks whether the loader and the helper agree for whatever format the window reports. If the window stayed in 5-6-5 when 5-5-5 was requested, both sides would follow it and the comparison would still hold. I want the expected pixel stated as a number next to that comparison.

The true-colour picture, `wall.tga`, is loaded and then goes straight into the loop over sizes and blocks. Around the load there is no check of the surface's format or of any texel. A 5-5-5 screen with a 5-6-5 wall would have the right width, height and pitch and the wrong colours.

The option I need already exists in the fixture, so the work is to run the same body with both of its values. I can do that with a loop inside the test or with a value-parameterised test. A loop would have to close and reopen the window, the display and the 3D layer in the middle of a test, repeating what `TearDown` does. With a parameter, each format gets a fresh fixture and its own result line, so I take the parameter.

The parameter should carry more than a bool. I make it a small `ScreenFormat` record with a name, the `is555` choice, the pixel that pure green becomes, and the colour the test picture has after packing and unpacking. The expectations then sit in one table beside the format they belong to, and the test bodies need no branch. A `PrintTo` for the record makes a failing run show the format's name instead of the raw bytes of a struct that holds a pointer.

The numbers follow from the two layouts. Green 0xFF00FF00 fills the green field, which is 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. The picture colour is 0x336699. Red 0x33 keeps five bits, value 6, and comes back as 0x31 once its high bits are repeated. Blue 0x99 keeps the value 19 and comes back as 0x9C. Green 0x66 is where the formats part: six bits give 25 and 0x65, while five bits give 12 and 0x63. The expected colours are therefore 0x31659C and 0x31639C.

That gives a concrete comparison. Suppose the screen is 5-5-5 but the wall is built in 5-6-5. The present lines pass, because the picture is still 6 by 5. With the new checks the surface format differs from the window's, and texel (0, 0) reads 0x31659C where 0x31639C is expected. This colour is also a safe choice because rounding and truncation give the same field values for all three channels, so the test does not depend on a detail of the conversion beyond the bit layout.

I open the screen in the new fixture's `SetUp`, after `Scene::SetUp`, and the texture map test then no longer calls `Open()` itself. `SetUp` also asserts that `Is565` matches the requested format. Without that assertion, a setting that failed to take effect would surface as several confusing colour mismatches. A fatal failure in `SetUp` keeps the test body from running, so the first message names the actual cause. The shared fixture unsets `QM_PIXEL555` when it tears down, so a 5-5-5 case leaves nothing behind for the next test.

Calling `Orv3D_LoadMapTexture` directly is only one route to a texture. In use, maps arrive through `Orv3D_LoadDatabase` and are kept in `Orv3D_TextureCache` under their file name. I add a case that loads the sample scene in each format and looks at the cached `checker.tga`, which `Scene::SetUp` writes as a 16 by 16 picture of the same 0x336699. It can share the table's expected colour, and reading the first and the last texel covers both ends of the picture. It should also be a plain 16-bit texture, so I check that the palettised flag is clear.

The remaining branch of the format rule is the one without a render target, where textures are documented to be 5-6-5. That needs a test that never opens a window, so it belongs on the plain `Scene` fixture and not on the parameterised one. I check `Orv3D_TextureFormat` itself, then a real picture and a missing map, since the loaded and the generated texture probably take different paths to their surface.

I keep the existing comparison with `PackColor` and every size, padding and checkerboard check as they are, and they now run in both formats. The black and white squares need no per-format value, because they are compared after unpacking, and full five-bit or six-bit channels both unpack to 0xFF. The one visible consequence is the test's listed name, which gains a prefix and a format suffix. Any test filter that spells out the old full name would have to be checked.

I leave the depth map and z-buffer tests alone, because those surfaces hold depths and not screen colours, so running them twice would add time without pinning anything down. The other change outside the tests is an `<ostream>` include for `PrintTo`, along with a header comment that now mentions both screen formats.

@@ -1,8 +1,10 @@
-// The scene layer: database loading into caches and handles, refused files, texture maps, frame
-// steps, clearing, z-buffer sizing, animation pairing, and depth maps with missing, short and bad files.
+// The scene layer: database loading into caches and handles, refused files, texture maps in both
+// 16-bit screen formats, frame steps, clearing, z-buffer sizing, animation pairing, and depth maps
+// with missing, short and bad files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "testdata/ZbfWriter.h"
@@ -22,6 +24,30 @@
     {
         SceneLayer::SetUp();
         ASSERT_TRUE(TgaWriter_Save(Dir3D() + "checker.tga", PlainPicture(0xFF336699, 16, 16)));
+    }
+};
+
+// A 16-bit screen format and what it makes of the colours the texture tests use. The values are
+// written out, so they do not depend on PackColor or on the format the window reports.
+struct ScreenFormat {
+    const char* name;
+    bool is555;
+    uint16_t green;    // the pixel of 0xFF00FF00
+    uint32_t picture;  // 0x336699 after packing and unpacking, without alpha
+};
+
+// Names the format in failure messages.
+void PrintTo(const ScreenFormat& format, std::ostream* os) { *os << format.name; }
+
+// The scene fixture with its screen already open in the format of the parameter.
+class SceneInFormat : public Scene, public ::testing::WithParamInterface<ScreenFormat> {
+protected:
+    void SetUp() override
+    {
+        Scene::SetUp();
+        Open(GetParam().is555);
+        // A screen in the other format would make every colour check below misleading.
+        ASSERT_EQ(Is565 != 0, !GetParam().is555);
     }
 };
 
@@ -60,9 +86,8 @@
     EXPECT_TRUE(db.instances.empty());
 }
 
-TEST_F(Scene, TextureMapsArePaddedPalettisedOrGenerated)
-{
-    Open();
+TEST_P(SceneInFormat, TextureMapsArePaddedPalettisedOrGenerated)
+{
     TgaImage stone;
     stone.width = 5;
     stone.height = 3;
@@ -85,12 +110,17 @@
     // A two-entry colour map leaves the plane's third entry at 0.
     const auto* plane = static_cast<const uint16_t*>(t.palette->pixels);
     EXPECT_EQ(plane[1], PackColor(window.GetPixelFormat(), 0xFF00FF00));
+    EXPECT_EQ(plane[1], GetParam().green);
     EXPECT_EQ(plane[2], 0);  // beyond the colour map: black
 
     // The picture's size inside its whole block, which the rasteriser takes; 16-bit maps alike.
     ASSERT_TRUE(TgaWriter_Save(Dir3D() + "wall.tga", PlainPicture(0xFF336699, 6, 5)));
     CTTexture wall;
     EXPECT_TRUE(Orv3D_LoadMapTexture(CTDbTexture{"wall.tga", 0}, wall));
+    // The green channel tells the two formats apart: it keeps six bits or five.
+    EXPECT_EQ(wall.surface.format, window.GetPixelFormat());
+    EXPECT_EQ(SceneLayer::Pixel(wall.surface, 0, 0) & 0xFFFFFF, GetParam().picture);
+    EXPECT_EQ(SceneLayer::Pixel(wall.surface, 5, 4) & 0xFFFFFF, GetParam().picture);
     for (const auto& [tex, w, h, side] : {std::tuple{&t, 5, 3, 8}, std::tuple{&wall, 6, 5, 8}}) {
         EXPECT_EQ(tex->surface.width, w);
         EXPECT_EQ(tex->surface.height, h);
@@ -114,6 +144,38 @@
     EXPECT_EQ(SceneLayer::Pixel(missing.surface, 0, 0) & 0xFFFFFF, 0u);
     // With squares 2 pixels wide, x 0 and 1 are black and x 2 is the first white column.
     EXPECT_EQ(SceneLayer::Pixel(missing.surface, 2, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_P(SceneInFormat, DatabaseMapsAreCachedInTheScreenFormat)
+{
+    EXPECT_EQ(Orv3D_TextureFormat(), window.GetPixelFormat());
+    const std::string path = SaveDb(DbWriter_SampleScene());
+    Orv3DDataBase db;
+    ASSERT_TRUE(Orv3D_LoadDatabase(path.c_str(), db, false));
+    // The map the fixture wrote: 16 x 16 pixels of 0x336699, true colour.
+    ASSERT_EQ(Orv3D_TextureCache.count("checker.tga"), 1u);
+    const CTTexture& checker = Orv3D_TextureCache.at("checker.tga");
+    EXPECT_EQ(checker.textureFlags & TEXTURE_PALETTISED, 0);
+    EXPECT_EQ(checker.surface.format, window.GetPixelFormat());
+    EXPECT_EQ(SceneLayer::Pixel(checker.surface, 0, 0) & 0xFFFFFF, GetParam().picture);
+    EXPECT_EQ(SceneLayer::Pixel(checker.surface, 15, 15) & 0xFFFFFF, GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, SceneInFormat,
+                         ::testing::Values(ScreenFormat{"Screen565", false, 0x07E0, 0x31659C},
+                                           ScreenFormat{"Screen555", true, 0x03E0, 0x31639C}),
+                         [](const ::testing::TestParamInfo<ScreenFormat>& info) { return std::string(info.param.name); });
+
+// Without a screen there is no render target to follow: loaded and generated maps are 5-6-5.
+TEST_F(Scene, TextureMapsAre565WithoutAScreen)
+{
+    EXPECT_TRUE(PixelFormat_Is565(Orv3D_TextureFormat()));
+    CTTexture checker, missing;
+    EXPECT_TRUE(Orv3D_LoadMapTexture(CTDbTexture{"checker.tga", 0}, checker));
+    EXPECT_TRUE(PixelFormat_Is565(checker.surface.format));
+    EXPECT_EQ(SceneLayer::Pixel(checker.surface, 0, 0) & 0xFFFFFF, 0x31659Cu);
+    EXPECT_FALSE(Orv3D_LoadMapTexture(CTDbTexture{"nowhere.tga", 0}, missing));
+    EXPECT_TRUE(PixelFormat_Is565(missing.surface.format));
 }
 
 TEST_F(Scene, FramesStepAndWrapAndHandlesClear)
